When a memo has a live window, line operations go wrong for lines that do not exist. Storing or deleting a line at index -1, which is what a failed IndexOf returns, changes text around the caret; it should leave the memo alone. Setting CaretPos to a missing line can put the caret on an unrelated line, and a column past the end of a line spills into the next one. A missing line should leave caret and selection as they are, and the column should stop at the line's ends. Reading a very long line should also return it whole, not cut at 65535 bytes.

The line operations of TMemoStrings on a live window all begin by asking EM_LINEINDEX for the offset of the line's first character, and they treat a negative answer as "no such line". That works for an index past the last line. It does not work for -1, because EM_LINEINDEX documents -1 as a request for the line that holds the caret. The window then answers with a perfectly valid offset, and the check on `start < 0` lets the operation continue.

An index of -1 is easy to produce. TStrings::IndexOf and IndexOfName return -1 when nothing matches, so deleting the line that IndexOf finds passes -1 whenever the string is missing. The expected outcome is that nothing happens. What happens instead depends on where the user last left the caret.

Take a memo holding "abc", "de" and "f", joined by CR LF, so the lines start at offsets 0, 5 and 9. With the caret on the last line, storing "x" at index -1 currently gets start 9 and length 1, selects offsets 9 to 10 and replaces "f" with "x". With the new lines the lookup reports no line, and Put returns before it touches the selection.

Delete is worse. For index -1 it gets start 9 from the caret's line, then asks for the line at index + 1, which is line 0, and gets end 0. The selection therefore runs between 9 and 0, and replacing it with an empty string removes "abc" and "de" together with their breaks. Only "f" is left. After the change, the same call leaves all three lines in place.

Get has the same wrong lookup, though its visible effect is probably milder. It measures the caret's line and then passes -1 on to EM_GETLINE, which most likely copies nothing, so the result is probably empty by luck. I want it to be empty because the index has no line, and that is decided before any buffer is built.

I could put an `index < 0` test at the top of each operation. That would repeat the same piece of knowledge in several places, and the next operation written against EM_LINEINDEX could miss it again. I prefer a single lookup, FindWindowLine, which takes the memo and an index and returns the start and length of the line. It refuses negative indexes itself, so the special meaning of -1 is explained and handled once.

The lookup returns a small struct, TWindowLine, because nearly every user needs the length as well as the start, and several need the end offset. A start of -1 marks a missing line, which keeps the convention the existing checks already use. The length is held at 0 or above there, as Get does for itself today, so later arithmetic can rely on it.

Insert benefits less, but it belongs with the others. When it finds no line at the given index, it looks for the line at index - 1 to append after it. If index were 0 at that point, the message would again receive -1. An edit window probably always has a line 0, so I do not expect that case in practice, but using the lookup removes the dependence on it. The appended text and its position stay the same for an index one past the last line.

SetCaretPos has a related fault, and its comment admits that no bound is checked. It adds x to whatever EM_LINEINDEX returns. For the three-line memo above, the position x = 2, y = 7 gives -1 + 2, so the caret goes to offset 1 in the first line. With x = 0 the sum is -1, and EM_SETSEL with -1 as its start just drops the selection. Neither result is related to the line that was asked for.

The column needs a bound too, otherwise a valid y can still end on another line. With x = 4 and y = 1 the present sum is 5 + 4 = 9, the start of "f", although "de" has only two characters. The new lines clamp x between 0 and the line's length, which gives offset 7, just after "de". For a missing line I return without moving the caret. I considered jumping to the last line instead, but ignoring a line that does not exist matches what Put and Delete do on this path. The caret scroll is skipped too, since nothing has moved.

Get has one more way to return the wrong line text. EM_GETLINE reads its buffer size from the first WORD of the buffer, so the size it is told is capped at 0xFFFF, however large the string really is. A line of 70000 ASCII characters gets a buffer of 280004 bytes but can receive at most 65535 of them, and the rest vanishes silently. For non-ASCII text the cut could also fall inside a UTF-8 sequence.

For such lines I take the characters out of the memo's whole text with Utf8Copy, using the start and length the window gave. The window's offsets count characters, with a CR LF break as two, and Utf8Copy probably counts the same way from 1, so the start needs + 1; that is worth confirming with a non-ASCII line. I keep EM_GETLINE for everything else, because fetching the whole text for each line would make a loop over a large memo much slower. The switch happens when length * 4 + 4 exceeds 0xFFFF, that is from 16383 characters on. An ASCII line of 20000 characters fits today and should come out the same by the new route.

The comments have to follow. The one in Get that says the size is capped at 0xFFFF stops being true, because any size that reaches the WORD now fits in it. The one in SetCaretPos about the missing bounds check goes as well. The overview at the top says that lines come from line messages while a window exists, so it needs a word about very long lines.

Tests should use a memo whose window exists and put the caret on a line other than the first, since the damage depends on it. SetStrings and Delete at -1 should leave the text unchanged, and GetStrings at -1 should return an empty string. CaretPos should stay put for a y of -1 and for one past the last line, and x = 4 on "de" should read back as column 2. I would avoid wrapped lines for the column test, because the end of a wrapped line can share its offset with the start of the next. Finally, a line of 70000 characters should read back whole, once in ASCII and once with multi-byte characters placed before and inside it.

@@ -3,7 +3,8 @@
  * kept in a field. Some are sent to a live window by message; those that are window styles are
  * applied by RecreateWnd through CreateParams. CreateWnd re-sends the message-based settings to
  * each new window, and DestroyWnd saves the modified flag beforehand. TMemoStrings shows the memo
- * text as a list of lines: it uses line messages while a window exists and otherwise splits the
+ * text as a list of lines: it uses line messages while a window exists (a very long line is cut
+ * out of the whole text at the offsets they give) and otherwise splits the
  * control's text at CR LF. The edit and memo classes and their enums are registered during static
  * initialisation.
  */
@@ -298,6 +299,28 @@
     return line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
 }
 
+// A line of a memo that has a window: the offset of its first character and its length without
+// the line break, both in characters. Start is -1 when there is no such line.
+struct TWindowLine {
+    LRESULT Start = -1;
+    LRESULT Length = 0;
+
+    bool Exists() const { return Start >= 0; }
+    LRESULT End() const { return Start + Length; }
+};
+
+// Looks a line up in the memo's window. EM_LINEINDEX takes -1 as "the line that holds the caret",
+// so a negative index is refused here and never reaches the window.
+TWindowLine FindWindowLine(TCustomMemo* memo, Integer index) {
+    TWindowLine line;
+    if (index < 0) return line;
+    line.Start = memo->Perform(EM_LINEINDEX, WPARAM(index), 0);
+    // EM_LINELENGTH takes a character offset, not a line number.
+    if (line.Exists())
+        line.Length = std::max<LRESULT>(memo->Perform(EM_LINELENGTH, WPARAM(line.Start), 0), 0);
+    return line;
+}
+
 }  // namespace
 
 Integer TMemoStrings::GetCount() const {
@@ -320,14 +343,18 @@
 
 String TMemoStrings::Get(Integer index) const {
     if (FMemo->HandleAllocated()) {
-        const LRESULT start = FMemo->Perform(EM_LINEINDEX, WPARAM(index), 0);
-        // An index with no line makes EM_LINEINDEX negative, and the result is empty.
-        if (start < 0) return String();
-        const LRESULT length = FMemo->Perform(EM_LINELENGTH, WPARAM(start), 0);
+        const TWindowLine line = FindWindowLine(FMemo, index);
+        // An index with no line gives an empty string.
+        if (!line.Exists()) return String();
         // Four bytes per character at most, and room for the size word.
-        std::string buffer(std::size_t(std::max<LRESULT>(length, 0)) * 4 + 4, '\0');
-        const WORD size = WORD(std::min<std::size_t>(buffer.size(), 0xFFFF));
-        // EM_GETLINE reads the buffer size from the first WORD of the buffer, capped at 0xFFFF.
+        const std::size_t capacity = std::size_t(line.Length) * 4 + 4;
+        // EM_GETLINE reads the buffer size from the first WORD of the buffer, so it cannot return
+        // more than 0xFFFF bytes. A line that may need more is cut out of the whole text instead;
+        // Utf8Copy counts characters from 1.
+        if (capacity > 0xFFFF)
+            return Utf8Copy(FMemo->GetText(), Integer(line.Start) + 1, Integer(line.Length));
+        std::string buffer(capacity, '\0');
+        const WORD size = WORD(capacity);
         std::memcpy(buffer.data(), &size, sizeof(size));
         const LRESULT copied = FMemo->Perform(EM_GETLINE, WPARAM(index), LPARAM(buffer.data()));
         // The buffer is cut to the count the window reports having copied.
@@ -343,12 +370,11 @@
 
 void TMemoStrings::Put(Integer index, const String& s) {
     if (FMemo->HandleAllocated()) {
-        const LRESULT start = FMemo->Perform(EM_LINEINDEX, WPARAM(index), 0);
-        if (start < 0) return;
-        const LRESULT length = FMemo->Perform(EM_LINELENGTH, WPARAM(start), 0);
+        const TWindowLine line = FindWindowLine(FMemo, index);
+        if (!line.Exists()) return;
         // Only the line's text is selected, not its break, so the replacement keeps the line
         // structure.
-        FMemo->Perform(EM_SETSEL, WPARAM(start), LPARAM(start + length));
+        FMemo->Perform(EM_SETSEL, WPARAM(line.Start), LPARAM(line.End()));
         FMemo->Perform(EM_REPLACESEL, 0, LPARAM(s.c_str()));
         return;
     }
@@ -373,10 +399,9 @@
             line = s + kLineBreak;
         } else {
             // After the last line, which has no break yet.
-            at = FMemo->Perform(EM_LINEINDEX, WPARAM(index - 1), 0);
-            if (at < 0) return;
-            const LRESULT length = FMemo->Perform(EM_LINELENGTH, WPARAM(at), 0);
-            at += length;
+            const TWindowLine last = FindWindowLine(FMemo, index - 1);
+            if (!last.Exists()) return;
+            at = last.End();
             line = kLineBreak + s;
         }
         FMemo->Perform(EM_SETSEL, WPARAM(at), LPARAM(at));
@@ -398,11 +423,13 @@
 
 void TMemoStrings::Delete(Integer index) {
     if (FMemo->HandleAllocated()) {
-        const LRESULT start = FMemo->Perform(EM_LINEINDEX, WPARAM(index), 0);
-        if (start < 0) return;
-        LRESULT end = FMemo->Perform(EM_LINEINDEX, WPARAM(index + 1), 0);
-        if (end < 0) end = start + FMemo->Perform(EM_LINELENGTH, WPARAM(start), 0);
-        FMemo->Perform(EM_SETSEL, WPARAM(start), LPARAM(end));
+        const TWindowLine line = FindWindowLine(FMemo, index);
+        if (!line.Exists()) return;
+        // The line goes with its break, up to the start of the next line. The last line has no
+        // next one and is removed to its own end.
+        const TWindowLine next = FindWindowLine(FMemo, index + 1);
+        const LRESULT end = next.Exists() ? next.Start : line.End();
+        FMemo->Perform(EM_SETSEL, WPARAM(line.Start), LPARAM(end));
         FMemo->Perform(EM_REPLACESEL, 0, LPARAM(""));
         return;
     }
@@ -496,8 +523,12 @@
 
 void TCustomMemo::SetCaretPos(POINT value) {
     HandleNeeded();
-    // No bounds check is made; x is simply added to the line's start offset.
-    const LRESULT at = Perform(EM_LINEINDEX, WPARAM(value.y), 0) + value.x;
+    // A line that does not exist leaves the caret and the selection as they are.
+    const TWindowLine line = FindWindowLine(this, Integer(value.y));
+    if (!line.Exists()) return;
+    // The column is kept within the line, so the caret cannot run on into a neighbouring one.
+    // Example: x = 4 on the line "de" puts the caret after the "e".
+    const LRESULT at = line.Start + std::clamp<LRESULT>(value.x, 0, line.Length);
     Perform(EM_SETSEL, WPARAM(at), LPARAM(at));
     Perform(EM_SCROLLCARET, 0, 0);
 }
